The pop/click benchmark times the whole removal at whatever split the library chooses, so it cannot show how the speed of a detection pass depends on the number of parts its frames are split into. Add a measurement of a single pass over the same needle drop at several part counts. It should also show that the split leaves the number of detected samples alone.

`BM_PopClick` is registered with the arguments 0 and 1 under `UseRealTime()`, and its "realtime" counter is seconds of audio per second of wall time. The opening comment says that pop/click removal splits its frames between the processors, and neither argument is a part count. A change in that figure can therefore come from the cost of the detection loop or from how well the work divides, and the benchmark cannot tell the two apart.

The library already exposes what I need. `kernel::clickPass` takes a `parts` argument, and its contract promises the result of one part whatever the split. I prefer calling it directly to pinning the process to fewer processors around `BM_PopClick`, because that would depend on how the library counts processors and would still time everything around the pass. A further argument on `BM_PopClick` would not help either, since `PopClick_Crackle` has no parameter for the split. So I add `BM_ClickPass`, whose argument is the part count, with 1, 2, 4 and 8 registered.

The pass works in place, so each iteration has to start from a fresh copy of `needleDrop()`, made while timing is paused. The flags and the work buffer are overwritten by the pass, so I allocate them once per run, outside the loop, and size the work buffer with `kernel::clickPassWork` for the same `parts`. The progress countdown gets a null job, which it accepts, so no `AudioFile` is needed. Wall time is the right clock here, because processor time would hide or distort the gain from several threads.

For the threshold I choose 12 dB, an amplitude ratio of about 4, without the side test, and a repair level of 0 dB. These are the benchmark's own values. The settings that `PopClick_Crackle` uses are probably different, so the absolute speed should not be read as a share of the `BM_PopClick` time; the comparison between part counts is what matters. The contract speaks of "up to" `parts`, so on a machine with fewer than eight processors the argument 8 may show no gain over 4, which is itself useful to see.

At present the arguments 0 and 1 each give one "realtime" figure and no part count. Afterwards, `BM_ClickPass` with argument 1 gives the unsplit speed and argument 4 the speed of up to four parts. If a pass over the ten minutes took 2 s of wall time, for example, the counter would read 300. I also report a "hits" counter, the sum of the two channel counts that `clickPass` returns. It should be identical for all four arguments, and a difference would mean that the split changes detection. That equality is what a unit test of the kernel should pin down; the benchmark only displays it. The opening comment has to mention the single pass and its split as well.

@@ -1,8 +1,9 @@
 // The wind-up speed change over ten minutes of 44.1 kHz stereo, for each D, beside the plain way of doing
 // it: filter the whole zero-stuffed signal into a buffer three times the file and keep every D-th sample; and
-// pop/click removal over ten minutes of a needle drop. The "realtime" counter is seconds of audio processed
-// per second: of processor time on one core for the wind-up, of wall time for pop/click removal, which splits
-// its frames between the processors.
+// pop/click removal over ten minutes of a needle drop, whole and as a single detection pass. The "realtime"
+// counter is seconds of audio processed per second: of processor time on one core for the wind-up, of wall
+// time for pop/click removal, which splits its frames between the processors, and for the single pass, which
+// splits them into up to as many parts as its argument says.
 
 #include "core/log.h"
 #include "dsp/phono/pop_click.h"
@@ -141,5 +142,28 @@
 }
 BENCHMARK(BM_PopClick)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One detection pass over the same needle drop, split into up to as many parts as the argument says. The
+// "hits" counter is the samples detected in both channels, which must not depend on the split.
+void BM_ClickPass(benchmark::State& state) {
+    const auto parts = static_cast<unsigned>(state.range(0));
+    const kernel::PopClickLengths lengths = kernel::popClickLengths(kDropRate);
+    const kernel::ClickPass pass{.sampleDb = 12.0, .useSide = false, .sideDb = 0.0, .levelDb = 0.0};
+    std::vector<double> buffer(needleDrop().size());
+    std::vector<std::uint8_t> flags(kDropFrames);
+    std::vector<double> work(kernel::clickPassWork(kDropFrames, lengths, parts));
+    std::array<std::uint64_t, 2> hits{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(needleDrop().begin(), needleDrop().end(), buffer.begin());
+        state.ResumeTiming();
+        ProgressCountdown progress(nullptr, kDropFrames, 0);
+        hits = kernel::clickPass(buffer, lengths, pass, parts, flags, work, progress);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits[0] + hits[1]);
+    countRealtime(state);
+}
+BENCHMARK(BM_ClickPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace aurelith
